The tests for the recent files listing leave out several unusual inputs that the store's interface makes promises about. Please cover these for the store's own listing: a limit of 0, the largest possible limit, a limit smaller than the index, a path indexed twice, a modification time that changes after indexing, and a removed file that later comes back under the same path. The helper that reads the engine's order should also give a current answer when it is called before any listing. The program's behaviour stays as it is; these promises should be pinned so a regression shows up.

The ordering test creates four entries and calls the listing with limits of 10 and 2, and the test for equal times uses 100. These are comfortable values. The interface of `IdxStore` promises more: a limit of 0 answers empty rows, a path indexed twice gives one row, and the listing takes the existing files among the first 2 × limit documents, newest first. I want cases that fail when one of these promises breaks, without changing any behaviour.

The limit of 0 matters because `TopDocs::with_limit` in the engine stops the thread when it is given 0. The listing therefore has to answer that call without handing the 0 on. At the other end, doubling the largest `uint64_t` does not fit into 64 bits, and the search support code has `saturating_mul` for such products. With files at 1000, 2000 and 1500 seconds, the new case expects no rows for 0 and `b.txt`, `c.txt`, `a.txt` for the largest limit. I take that limit from `std::numeric_limits`, so `<limits>` has to be included.

The small limit needs more care. A listing with limit 1 looks at two documents, so a newer file behind them is deliberately not found. The writer's threads decide which documents come first, so a test that fixes the times in advance cannot know the right answer. It could compute the newer of the first two, but when the newest file happens to be among those two, a listing that wrongly reads the whole index gives the same row, and the check proves nothing on that run.

So I index four files first, read their order through `engine_order`, and only then set the times so that each later document is newer. If the engine's order is `f2.txt`, `f0.txt`, `f3.txt`, `f1.txt`, the times become 1000, 1001, 1002 and 1003. Limit 1 must then give `f0.txt`, although `f1.txt` is the newest file on disk. Limit 2 covers all four documents and must give `f1.txt` and `f3.txt`. The expected rows are `order[1]` for the first call and `order[3]`, `order[2]` for the second, whatever the threads did.

The same setup shows what a missing file does to a small window. Once the file of `order[1]` is removed, its record still takes one of the two places, and limit 1 must answer `order[0]`. I stop there and do not remove both files. The chain of fallback queries probably plays no part when a search merely finds no existing file, but I would have to check that before pinning it.

This test calls `engine_order` before any listing, and the helper is not ready for that. It takes a searcher from the reader as it stands, while the store's searches each reload the reader first. In the equal-times test the helper sits beside a listing call in the same `EXPECT_EQ`, so it may simply profit from that call's reload, and C++ does not fix the order in which the two arguments are evaluated. Calling `reload_reader` inside the helper removes that dependence. I prefer this to a reload in the new test alone, because the helper is meant to be an independent source for the expected order. Its comment about the limit of 100 speaks of the one test that calls it, so the wording has to allow for several callers.

Setting times after indexing relies on the listing reading them from the disk. The store's six fields hold no modification time, so the disk is the only place they can come from. Still, a direct case is worthwhile, because a failure there is easier to read than one in the window test. `touched.txt` starts at 1000 and `still.txt` at 2000, so `still.txt` comes first. After `set_time` moves `touched.txt` to 3000, the two rows must change places with no further indexing.

For the path indexed twice, I call `index_names` a second time with the same path. It goes through `add_batch_fast`, which, unlike `replace_batch_fast`, does not delete earlier records. The rows must be `twice.txt` and `once.txt`. I also check that `records_of` gives 2, since otherwise one row could just mean that there was only one record. That count comes after the listing, so the reader has already been reloaded by then.

The removal test ends by showing that the record of the missing file is still there after a commit. What is missing is the benefit of keeping it: when a file returns under the same path, it should be listed again without being indexed anew. I recreate `gone.txt` with a time of 500, older than `kept.txt`, and expect `kept.txt` followed by `gone.txt`. The older time also shows that the returned file is placed by its current time.

I keep all of this to the store's own `search_recent_files`, because the promises I rely on are stated for the store's methods. I also add no log checks to these cases: nothing stated about a limit of 0 or a missing file says what is logged, and the rows are what a caller depends on. The existing checks stay exactly as strict as they are.

@@ -7,6 +7,8 @@
  * do not depend on the listing under test.
  */
 #include "src/idx_store/recent.h"
+
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,13 +57,25 @@
     EXPECT_THAT(names(store().search_recent_files(2)), ElementsAre("d", "b.txt"));
 }
 
+TEST_F(RecentFiles, ZeroAndTheLargestLimitAreAnswered) {
+    index_names({make_file("a.txt", 1, 1000), make_file("b.txt", 1, 2000),
+                 make_file("c.txt", 1, 1500)});
+    // The engine's collector stops the thread on a limit of 0, so it must not get this one.
+    EXPECT_THAT(store().search_recent_files(0), IsEmpty());
+    // Twice this limit does not fit into 64 bits.
+    EXPECT_THAT(names(store().search_recent_files(std::numeric_limits<uint64_t>::max())),
+                ElementsAre("b.txt", "c.txt", "a.txt"));
+}
+
 // The engine's order: segment by segment, lowest document first, where the writer's threads
 // put the documents.
 std::vector<std::string> engine_order(IdxStore& store) {
+    // Reloaded here, so that a test can ask for the order before it calls the listing.
+    store.reload_reader();
     auto searcher = store.safe_reader_lock()->searcher();
     std::vector<std::string> out;
-    // The limit of 100 lies well above the nine documents of the test that calls this, so the list
-    // is complete.
+    // The limit of 100 lies well above the nine documents that a calling test indexes at most, so
+    // the list is complete.
     const auto hits = searcher->search(quarrix::AllQuery(), quarrix::TopDocs::with_limit(100));
     for (const auto& [score, address] : *hits) {
         out.push_back(utils::path2name(
@@ -80,6 +94,24 @@
     // read from the engine, because the place of each document depends on the writer's threads.
     index_names({make_file("later.txt", 1, 1000, 7)});
     EXPECT_EQ(names(store().search_recent_files(100)), engine_order(store()));
+}
+
+TEST_F(RecentFiles, SmallLimitChoosesAmongTwiceAsManyDocuments) {
+    index_names({make_file("f0.txt", 1, 1000), make_file("f1.txt", 1, 1000),
+                 make_file("f2.txt", 1, 1000), make_file("f3.txt", 1, 1000)});
+    const std::vector<std::string> order = engine_order(store());
+    ASSERT_EQ(order.size(), 4u);
+    // The times are set only now, each later document newer, so the expected rows do not depend on
+    // where the writer's threads put the documents.
+    for (size_t i = 0; i < order.size(); ++i) {
+        set_time(path_of(order[i]), 1000 + static_cast<time_t>(i), 0);
+    }
+    // A limit of 1 reads two documents and does not see the newer files behind them.
+    EXPECT_THAT(names(store().search_recent_files(1)), ElementsAre(order[1]));
+    EXPECT_THAT(names(store().search_recent_files(2)), ElementsAre(order[3], order[2]));
+    // The record of a removed file still takes one of the two places.
+    fs::remove(path_of(order[1]));
+    EXPECT_THAT(names(store().search_recent_files(1)), ElementsAre(order[0]));
 }
 
 TEST_F(RecentFiles, RemovedFileIsLeftOutAndKept) {
@@ -92,6 +124,27 @@
     // step a count of one could merely mean that the deletion was still waiting.
     store().commit();
     EXPECT_EQ(records_of(store(), gone), 1u);
+    // The kept record gives a row again once a file is back under its path. The new file is older
+    // than the other one, so it comes last.
+    make_file("gone.txt", 1, 500);
+    EXPECT_THAT(names(store().search_recent_files(10)), ElementsAre("kept.txt", "gone.txt"));
+}
+
+TEST_F(RecentFiles, TimeChangedAfterIndexingMovesTheRow) {
+    const std::string touched = make_file("touched.txt", 1, 1000);
+    index_names({touched, make_file("still.txt", 1, 2000)});
+    EXPECT_THAT(names(store().search_recent_files(10)), ElementsAre("still.txt", "touched.txt"));
+    set_time(touched, 3000, 0);
+    EXPECT_THAT(names(store().search_recent_files(10)), ElementsAre("touched.txt", "still.txt"));
+}
+
+TEST_F(RecentFiles, PathIndexedTwiceGivesOneRow) {
+    const std::string twice = make_file("twice.txt", 1, 2000);
+    index_names({twice, make_file("once.txt", 1, 1000)});
+    index_names({twice});
+    EXPECT_THAT(names(store().search_recent_files(10)), ElementsAre("twice.txt", "once.txt"));
+    // Both records are in the index, so it is the listing that gives the path only once.
+    EXPECT_EQ(records_of(store(), twice), 2u);
 }
 
 // Walks the chain from the main search to the wildcard fallback to the simple query, by choosing
